Several child process tests change state that the whole test program shares and do not put it back. SIGPIPE stays ignored, the umask stays 0022, OF_THE_CALLER stays set, the working directory ends up at /, and the descriptor 3 test can leave an extra descriptor open. Later tests then depend on what ran before them. These tests should clean up after themselves, even when a failed ASSERT ends them early, and unused interruptions should not reach the next test. The check for descriptor 200 should really have 200 open. No existing check may get weaker.

These tests have to disturb their own process, because they check what a child does and does not inherit. The trouble is what remains afterwards. The test for a broken pipe calls signal with SIG_IGN and ends right after its one check, so SIGPIPE stays ignored for the rest of the run. The output file test calls umask(0022) and drops the returned old mask. The environment test sets OF_THE_CALLER and does not unset it.

Leftovers like these make results depend on order. A later test in the same program may pass only because SIGPIPE is already ignored, and then fail when it runs alone. The reverse can happen too, and in both cases the failing test is not the one that caused the problem. The tests should therefore give the state back at the point where they change it.

Some tests do clean up, but only partly. The test about empty parts of the path goes to the temporary directory and then calls chdir("/"). That gets it out of the directory before TempDir removes it, but the program may have been started somewhere else. If it started in a build directory, it is in / after this test, and a relative path used later means something different.

The descriptor 3 test has a subtler fault. Suppose 0, 1 and 2 are open and 3 is free. open returns 3, so source is 3, and dup(3) then gives 4, so kept is 4 rather than -1. dup2(3, 3) succeeds without doing anything. At the end kept is not negative, so dup2(4, 3) runs, and close(source) closes 3. Nothing closes 4, and it stays open without close-on-exec.

The case where 3 is in use at the start leaks as well. With 4 as the lowest free descriptor, source becomes 4 and kept becomes 5. Descriptor 3 is restored and 4 is closed, but 5 stays open. The restored 3 has also lost its close-on-exec flag if it had one, because dup2 always clears that flag on the new descriptor. The saved copy has to be taken before the file is opened, and it has to be closed at the end.

The test that hands down no other descriptor has a different weakness. F_DUPFD with 200 returns the lowest free descriptor from 200 up, so high is 200 only when 200 is free. If 200 is taken, high becomes 201, and the search for the text "200" in the child's list says nothing about the descriptor that the test has just opened. The test should put its file at exactly 200 and restore whatever was there.

Placing the restoring calls at the end of each test would not be enough. An ASSERT that fails returns from the test body, and any cleanup below it is skipped. In the stdout test, for example, a failed dup2 leaves both saved and file open. A destructor runs on that path too, so I tie the restoration to the scope.

I want two small helpers rather than one class per kind of state. The umask, the signal action, the variable and the directory each need one or two restoring calls, and each occurs in one test. AtEnd takes a function and runs it in its destructor, which keeps the change and its reversal next to each other in the test. A separate class for each of these would be mostly boilerplate.

Descriptors deserve their own class, because three tests need them and the order of the calls matters. ScopedDescriptor reads the flags of the target and duplicates it before it opens the file. A negative saved_ then reliably means that the target was closed. The saved copy is made with F_DUPFD_CLOEXEC, so it adds no inheritable descriptor to the condition under test.

With 3 free, the new code goes like this. saved_ is -1, open returns 3, and because source equals target_ there is no dup2 and no early close. The destructor closes 3, and nothing is left over. With 3 in use and 4 free, saved_ is 4 and source is 5. dup2 moves the file to 3 and 5 is closed at once. The destructor then copies 4 back to 3, sets the old flags again and closes 4.

For the working directory I keep a descriptor of "." instead of its name. fchdir on that descriptor returns to the same directory even if it has been renamed, and O_PATH avoids asking for read permission on it. The order of destruction is right as well: TempDir is declared first, so the guard returns to the old directory before the temporary one is removed.

The stdout test needs an inner block. While descriptor 1 points at the file, a failure message from the test framework would probably end up in that file as well. The block therefore holds only the redirection and the RunShell call, and the checks of status and content come after it, when the real output is back. For SIGPIPE I use sigaction, since it saves the complete previous action and not just the handler.

The interruption counter is the same kind of shared state. The test sets it to 2 and expects 0 at the end. If the waiting code stopped using the interruptions up, that check would fail, but the remaining count would also disturb later calls of waitpid or write. Resetting the counter when the scope ends confines the failure to this test, and the check still sees the real value because it runs before the destructor.

ScopedDescriptor has enough branches to need tests of its own. They should cover a closed target that is the lowest free descriptor, a closed target that is not, and an open target with close-on-exec set. Comparing the lowest free descriptor before and after pins down the leak, and writing one byte inside the scope and one after it shows which file the target refers to. One risk remains: a test elsewhere may have relied on SIGPIPE being ignored by accident, which still has to be checked. Such a test should set that up itself.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mm_api.h"
@@ -59,6 +61,55 @@
     mmArgvEnv block_ = {};
 };
 
+// Runs `restore` at the end of the scope, also when a failed ASSERT leaves the test early. For
+// state that the whole test program shares.
+class AtEnd {
+ public:
+    explicit AtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtEnd() { restore_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+    const std::function<void()> restore_;
+};
+
+// Points the descriptor `target` at a file, without close-on-exec, and gives it its old file and
+// flags back at the end of the scope. A target that was closed is closed again.
+class ScopedDescriptor {
+ public:
+    // The members are filled before the file is opened, so saved_ is negative exactly when target
+    // could not be duplicated because it was closed.
+    ScopedDescriptor(int target, const std::string& path, int flags)
+        : target_(target),
+          flagsBefore_(fcntl(target, F_GETFD)),
+          saved_(fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+        // open gives target itself when that was closed and is the lowest free descriptor.
+        const int source = open(path.c_str(), flags, 0600);
+        if (source != target_) {
+            EXPECT_EQ(target_, dup2(source, target_));
+            close(source);
+        }
+    }
+    ~ScopedDescriptor() {
+        if (saved_ < 0) {
+            close(target_);
+            return;
+        }
+        // dup2 clears close-on-exec, so the old flags are set once more.
+        dup2(saved_, target_);
+        fcntl(target_, F_SETFD, flagsBefore_);
+        close(saved_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+    const int target_;
+    const int flagsBefore_;
+    const int saved_;
+};
+
 // Runs a line of the shell to its end and gives the status.
 int32_t RunShell(const std::string& line, const char* stdoutFile) {
     const Words words({"sh", "-c", line}, {SYSTEM_PATH});
@@ -145,12 +196,18 @@
 TEST(MmCreateProcess, EmptyPartOfThePathIsNotTheWorkingDirectory) {
     TempDir dir;
     MakeScript(dir, "tool", "exit 3");
+    // O_PATH is enough for fchdir and needs no read permission on the directory.
+    const int before = open(".", O_PATH | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    const AtEnd restore([before] {
+        EXPECT_EQ(0, fchdir(before));
+        close(before);
+    });
     ASSERT_EQ(0, chdir(dir.Path().c_str()));
 
     // '::' is three empty entries. execvp would take an empty entry as the working directory,
     // where tool lies, but here it must not be found.
     EXPECT_EQ(-1000, RunThroughPath("tool", "::"));
-    ASSERT_EQ(0, chdir("/"));
 }
 
 TEST(MmCreateProcess, StartsAPathWithASlashAsItIs) {
@@ -173,7 +230,8 @@
 
 TEST(MmCreateProcess, HandsOverWordsAndEnvironmentAndNothingElse) {
     TempDir dir;
-    setenv("OF_THE_CALLER", "1", 1);
+    ASSERT_EQ(0, setenv("OF_THE_CALLER", "1", 1));
+    const AtEnd restore([] { unsetenv("OF_THE_CALLER"); });
     // Under sh -c, the word after the script is $0 and 'word' is $1. A comes from the given
     // environment, while OF_THE_CALLER, set only in this process, must be empty: 'word b []'.
     const Words words({"sh", "-c", "echo $1 $A [$OF_THE_CALLER]", "sh", "word"},
@@ -208,7 +266,8 @@
     TempDir dir;
     // With umask 0022 the new output file must be 0640. Only standard output goes to the file, so
     // 'err' stays out, and the old text of 'old' is replaced, not appended to.
-    umask(0022);
+    const mode_t before = umask(0022);
+    const AtEnd restore([before] { umask(before); });
     dir.Write("old", "what was there before");
 
     EXPECT_EQ(0, RunShell("echo out; echo err >&2", dir.Path("out").c_str()));
@@ -223,16 +282,13 @@
 
 TEST(MmCreateProcess, LetsTheChildInheritTheOutputWithoutAFile) {
     TempDir dir;
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
-    // Standard output of this process is pointed at a file. With a null output file, the child
-    // writes to that inherited descriptor, and the real one is restored afterwards.
-    ASSERT_EQ(STDOUT_FILENO, dup2(file, STDOUT_FILENO));
-
-    const int32_t status = RunShell("echo inherited", nullptr);
-    dup2(saved, STDOUT_FILENO);
-    close(file);
-    close(saved);
+    int32_t status = -1;
+    {
+        // Standard output of this process is pointed at a file within this block only. With a null
+        // output file, the child writes to that inherited descriptor.
+        const ScopedDescriptor output(STDOUT_FILENO, dir.Path("out"), O_WRONLY | O_CREAT);
+        status = RunShell("echo inherited", nullptr);
+    }
 
     EXPECT_EQ(0, status);
     EXPECT_EQ("inherited\n", dir.Read("out"));
@@ -250,15 +306,12 @@
 
 TEST(MmCreateProcess, HandsDownNoOtherDescriptor) {
     TempDir dir;
-    const int open3 = open("/dev/null", O_RDONLY);
-    // F_DUPFD gives the lowest free descriptor from 200 up, without FD_CLOEXEC, as F_GETFD
-    // returning 0 confirms. Only mmCreateProcess can keep it out of the child's list.
-    const int high = fcntl(open3, F_DUPFD, 200);
-    ASSERT_EQ(0, fcntl(high, F_GETFD));
+    // Descriptor 200 is open without FD_CLOEXEC, as F_GETFD returning 0 confirms. Only
+    // mmCreateProcess can keep it out of the child's list.
+    const ScopedDescriptor high(200, "/dev/null", O_RDONLY);
+    ASSERT_EQ(0, fcntl(200, F_GETFD));
 
     EXPECT_EQ(0, RunShell("ls /proc/$$/fd", dir.Path("out").c_str()));
-    close(open3);
-    close(high);
 
     // The child's descriptors must start with 0, 1 and 2, and 200 must not appear.
     EXPECT_EQ("0\n1\n2\n", dir.Read("out").substr(0, 6));
@@ -266,22 +319,21 @@
 }
 
 TEST(MmCreateProcess, ThirdDescriptorIsForeignToo) {
-    const int source = open("/dev/null", O_RDONLY);
-    // kept saves whatever descriptor 3 was, or is -1 if it was closed. dup2 opens 3 without
-    // close-on-exec, and afterwards 3 is closed again or restored from kept.
-    const int kept = dup(3);
-    ASSERT_EQ(3, dup2(source, 3));
+    // Whatever descriptor 3 was before, it is open without close-on-exec while the child starts.
+    const ScopedDescriptor third(3, "/dev/null", O_RDONLY);
+    ASSERT_EQ(0, fcntl(3, F_GETFD));
 
     EXPECT_EQ(0, RunShell("[ ! -e /proc/$$/fd/3 ]", nullptr));
-
-    kept < 0 ? close(3) : dup2(kept, 3);
-    close(source);
 }
 
 TEST(MmCreateProcess, GivesTheChildTheDefaultOfABrokenPipe) {
     // An ignored SIGPIPE is normally inherited across exec. The child killing itself with it must
     // die with 128 + SIGPIPE, showing its disposition was reset to the default.
-    signal(SIGPIPE, SIG_IGN);
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &before));
+    const AtEnd restore([&before] { sigaction(SIGPIPE, &before, nullptr); });
 
     EXPECT_EQ(128 + SIGPIPE, RunShell("kill -PIPE $$; exit 0", nullptr));
 }
@@ -417,6 +469,8 @@
     // The interruption counter is set to 2. Waiting must use both up and still return the real
     // status 7.
     tiv::test::interruptions = 2;
+    // Interruptions that were not used up must not reach the next test.
+    const AtEnd restore([] { tiv::test::interruptions = 0; });
 
     EXPECT_EQ(7, RunShell("exit 7", nullptr));
 
@@ -434,4 +488,57 @@
     EXPECT_LT(mmWaitPid(1, nullptr, MM_WAIT_BLOCK), 0);
 }
 
+// The descriptor that the next open will give.
+int LowestFreeDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
+}
+
+TEST(ScopedDescriptor, ClosesTheLowestFreeDescriptorAgain) {
+    const int target = LowestFreeDescriptor();
+    ASSERT_GE(target, 0);
+    {
+        // Here open gives the target itself, which must stay open until the end of the block.
+        const ScopedDescriptor scoped(target, "/dev/null", O_RDONLY);
+        EXPECT_EQ(0, fcntl(target, F_GETFD));
+    }
+    EXPECT_EQ(target, LowestFreeDescriptor());
+}
+
+TEST(ScopedDescriptor, ClosesAHigherDescriptorAgain) {
+    // While lowest is open the next free descriptor is a higher one; then both are free.
+    const int lowest = open("/dev/null", O_RDONLY);
+    const int target = LowestFreeDescriptor();
+    close(lowest);
+    ASSERT_GT(target, lowest);
+    {
+        const ScopedDescriptor scoped(target, "/dev/null", O_RDONLY);
+        EXPECT_EQ(0, fcntl(target, F_GETFD));
+        EXPECT_EQ(lowest, LowestFreeDescriptor());
+    }
+    EXPECT_EQ(-1, fcntl(target, F_GETFD));
+    EXPECT_EQ(lowest, LowestFreeDescriptor());
+}
+
+TEST(ScopedDescriptor, GivesTheOldFileAndItsFlagsBack) {
+    TempDir dir;
+    const int target = open(dir.Write("before", "").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(target, 0);
+    const int lowest = LowestFreeDescriptor();
+    {
+        const ScopedDescriptor scoped(target, dir.Path("during"), O_WRONLY | O_CREAT);
+        EXPECT_EQ(0, fcntl(target, F_GETFD));
+        EXPECT_EQ(1, write(target, "x", 1));
+    }
+    // The same lowest free descriptor as before shows that the saved copy is closed.
+    EXPECT_EQ(lowest, LowestFreeDescriptor());
+    EXPECT_EQ(FD_CLOEXEC, fcntl(target, F_GETFD));
+    EXPECT_EQ(1, write(target, "y", 1));
+    close(target);
+
+    EXPECT_EQ("x", dir.Read("during"));
+    EXPECT_EQ("y", dir.Read("before"));
+}
+
 }  // namespace
